fleetdesk-backup accepts command lines that it then only partly obeys. A picture-restore option or `--confirm` without `--restore` starts an ordinary backup, which also deletes older archives. `--pictures-into` beside `--over-current` is dropped silently, so the folder never receives pictures. A leftover word, such as the second half of an unquoted path with a space, is ignored. In each of these cases the program should say what is wrong and exit with code 2 before it reads the settings or touches a server. Correct backup and restore command lines must keep working as they do today.

The mode is chosen by three options: `--over-current`, `--restore` and `--into`. The present checks look at how these relate to each other and, for `--over-current`, at `--confirm`. Nothing there asks whether the other restore options fit the chosen mode. If none of the three is given, the comparison `parser.isSet(restore) != parser.isSet(into)` is false against false, so the run passes and becomes a backup, whatever other restore options are on the command line.

Take an administrator who types `--pictures-to-ftp --confirm X` and forgets `--restore`. Under the present lines `overCurrent` is not set, `restore` and `into` are both unset, and the run goes on to load the settings and make a backup. That is more than a wasted run, because a good backup deletes the older archives beyond the keep counts, and one of those may be the archive the administrator meant to restore. With the new check the same line names `--confirm、--pictures-to-ftp` as options that only a restore uses, asks for `--restore`, and returns 2.

The second gap is words outside any option. `QCommandLineParser` rejects unknown options itself, but it only collects positional arguments, and nobody reads them here. With `--out /mnt/second disk`, the value of `out` is `/mnt/second` and `disk` ends up in `positionalArguments()`, so today the archive goes to the wrong folder without a word. The new check prints `disk` with a hint about quoting and returns 2. I put it directly after `parser.process(app)`, because a stray word often means that an option value was cut short, and judging the other values first would be misleading.

I drop empty words before that check. A scheduled line that passes a quoted but empty shell variable produces an empty positional argument. Nothing the user wanted is lost there, and refusing it would stop a backup that works today, with a message that names no word after its colon.

The third gap is `--over-current` together with `--pictures-into`. `restoreOverCurrent` takes the archive and the confirmation but no picture folder, so the folder cannot be honoured. I refuse the pair and point to `--into`, which does go with a picture folder. I leave `--pictures-to-ftp` beside `--over-current` alone: that restore probably puts the pictures back on the FTP server anyway, since its outcome has a warning for pictures that could not be put back, so the option asks for nothing that goes missing. That still has to be checked in the restore code, but accepting the pair keeps today's behaviour either way.

One alternative is to print a warning and carry on. For an unattended program that is weak, because the line goes to a log while the wrong run proceeds. Another is a strict table in which each mode rejects every option it does not use, including `--out` or the keep counts beside `--restore`. I decide against that because a wrapper script may pass its usual options to every call, and the restore it asks for still happens as asked. So I limit the refusals to cases where the run would differ from what was typed in a way that matters.

The message for a backup with restore options should name what was actually given, so a small helper collects the options that are set and joins their names. It takes the first name of each option, the same way the keep-count message does. The existing messages and their order stay: `--into` without `--restore` still gets the sentence about giving both, since that branch comes first. The comment above the checks describes the rules, so it has to grow with them.

A test should start the program with each refused line, expect exit code 2, and confirm that the output directory gains no archive. Missing settings return 2 as well, so the test must also look at the message to prove that the new check answered. It should also pin the accepted forms: a plain backup, a backup with an empty extra argument, `--restore` with `--into` and both picture options, and `--restore` with `--over-current` and `--confirm`.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
 #include <curl/curl.h>
@@ -17,6 +19,18 @@
 namespace {
 
 using fd::cli::say;
+
+// Those of the options that the command line gives, written as they are typed, for a message;
+// empty when it gives none of them.
+QString givenAmong(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+    }
+    return given.join(QStringLiteral("、"));
+}
 
 // Parses the command line, picks one of three modes (restore over the current database, restore
 // into a new one, or back up) and returns the exit code: 2 for a wrong command line or unreadable
@@ -45,6 +59,16 @@
     parser.addOptions({ config, out, copyTo, daily, weekly, monthly, restore, into, picturesInto, picturesToFtp, overCurrent, confirm });
     parser.process(app);
 
+    // No mode takes a word outside an option. One is left over when a value with a space was not
+    // quoted or an option's name was forgotten, and the run would not be the one that was meant.
+    // An empty word (an empty variable of a script) says nothing and is passed over.
+    QStringList strayWords = parser.positionalArguments();
+    strayWords.removeAll(QString());
+    if (!strayWords.isEmpty()) {
+        say(QStringLiteral("多余的参数：%1（带空格的值要加引号）").arg(strayWords.join(QStringLiteral("、"))));
+        return 2;
+    }
+
     backup::Keep keep;
     // Each --keep-* value must parse as an integer of 0 or more. For example, --keep-weekly abc or
     // -1 returns 2 before settings are read or a connection is made. The message names the option
@@ -57,16 +81,28 @@
             return 2;
         }
     }
-    // --over-current needs --restore and --confirm and rules out --into. Without it, --restore and
-    // --into come together or not at all, and giving neither means a backup.
+    // --over-current needs --restore and --confirm and rules out --into and --pictures-into (that
+    // restore fills no folder). Without it, --restore and --into come together or not at all, and
+    // giving neither means a backup, which refuses the options that only a restore uses: whoever
+    // gave them forgot --restore, and a backup would delete older archives instead.
     if (parser.isSet(overCurrent)) {
         if (!parser.isSet(restore) || parser.isSet(into) || !parser.isSet(confirm)) {
             say(QStringLiteral("覆盖当前数据库要给出 --restore 备份文件、--over-current 和 --confirm 公司名称（不能同时给 --into）"));
             return 2;
         }
+        if (parser.isSet(picturesInto)) {
+            say(QStringLiteral("覆盖当前数据库时不能给 --pictures-into（图片恢复到目录要和 --into 一起用）"));
+            return 2;
+        }
     } else if (parser.isSet(restore) != parser.isSet(into)) {
         say(QStringLiteral("恢复要同时给出 --restore 备份文件 和 --into 新数据库名"));
         return 2;
+    } else if (!parser.isSet(restore)) {
+        const QString restoreOnly = givenAmong(parser, { confirm, picturesInto, picturesToFtp });
+        if (!restoreOnly.isEmpty()) {
+            say(QStringLiteral("%1 只在恢复时使用，恢复要给出 --restore 备份文件").arg(restoreOnly));
+            return 2;
+        }
     }
 
     Settings settings;
